Destroying one of the loopback test servers can hold up the test that owns it. `ScriptedServer`'s destructor sits through whatever remains of a pause between reply pieces, and it never returns if the client keeps its connection open but has stopped reading a large piece. `StockServer`'s destructor waits without limit for a python3 process that does not react to SIGTERM. Teardown should finish promptly whatever the client is doing, and within a few seconds for the python3 process. Replies, pauses and piece counts should stay the same while a server is alive.

The `ScriptedServer` destructor sets `stop_`, joins the thread and only then closes the listener. The join is therefore only as quick as the thread's slowest reaction to `stop_`. The loop over the reply pieces tests `!stop_` once per piece, but two things inside its body can take a long time without looking at the flag again: the pause and the send.

The pause is a single `sleep_for` of `reply.pauseMs`. If a test scripts two pieces with a `pauseMs` of 5000 and is done 100 ms after the first piece, the destructor waits about 4.9 s for nothing. The thread then sends the second piece anyway, because the flag is not tested between the sleep and the send.

The send is worse, because its wait has no upper bound. The socket is in blocking mode, so `send` waits whenever the kernel buffers are full. Suppose a piece is 64 MiB, and the client reads a few kilobytes and then keeps the connection open without reading. `send` fills the buffers and blocks. If the client object outlives the server in the test, nobody will ever read or close that connection, the join never returns, and the test hangs in a destructor instead of failing with a message. A viewer that gives up on an oversized resource is a plausible case for this kind of server, so I want it to be safe.

My fix is to make both waits look at `stop_` at short intervals. Twenty milliseconds is short enough that nobody notices it at teardown, and long enough that an idle wait costs next to nothing. For the pause, I compute the end time once from `steady_clock` and sleep in slices of at most 20 ms until that time is reached. Because the end time is fixed up front, the slices do not add up to drift, and the total is still at least `pauseMs`. The statement beside the loop that five pieces with a 600 ms pause take at least 2.4 s therefore remains true. A pause of zero or less returns at once, so the separate `pauseMs > 0` test is no longer needed.

For the send, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. When the buffers are full, `send` then fails with `EAGAIN` instead of blocking, and I poll for `POLLOUT` for up to 20 ms before trying again. Any other error still ends the connection's reply, just as `n <= 0` does today. If the client resets the connection during the poll, the poll returns early and the next `send` reports the real error, so the poll result itself needs no inspection.

I test `stop_` in the send only when there is no room in the socket. A piece that the kernel can take straight away still goes out whole even if the destructor has just started, which is what happens now. Only a piece that is stuck waiting for the reader is cut short. With the stalled 64 MiB client, the first calls fill the buffers, the next one gives `EAGAIN`, and once the flag is set the function gives up after at most one 20 ms poll. With the 5000 ms pause, the thread leaves within about 20 ms and does not send the second piece.

There are other ways to get the thread out. The destructor could call `shutdown` on the connection, but the descriptor is a parameter of `Serve`, so the destructor would need a shared member and a lock to guard against the descriptor being closed and reused. That would not shorten the sleep either. A condition variable would wake the pause at once, but it would also need a new member and would do nothing for a blocked `send`. A send timeout through `SO_SNDTIMEO` would bound the send, but it too leaves the pause alone. Short waits solve both problems without touching the class declaration.

The piece count keeps its meaning. It is updated after the whole piece has been handed over, and a failed or abandoned send returns before that point, so a stop in the third piece leaves 2, like a send that fails there. An empty piece never enters the send loop and still counts as sent. Partial sends become more common without blocking, but the loop already advances by the number of bytes accepted, so the client receives the same bytes in the same order.

`StockServer` has the same weakness in another form. Its destructor sends SIGTERM and then calls `waitpid` with no limit. Normally the python3 process dies from the signal at once. However, ignored signals and the blocked signal mask are inherited through fork and exec, so if the test process itself was started with SIGTERM ignored or blocked, the child probably starts the same way. The signal then has no effect and the destructor waits forever.

There I keep SIGTERM as the first step and poll with `WNOHANG` every 5 ms. If the child is still running after 2 s, I send SIGKILL, which can be neither ignored nor blocked, and reap the child with an ordinary `waitpid`. Until it has been reaped the pid still belongs to our child, so the second signal cannot reach an unrelated process. A `waitpid` error ends the polling too, since there is then nothing to wait for. I prefer this to sending SIGKILL straight away, because the usual shutdown stays as gentle as it is now.

The needed declarations are mostly in place: `std::min` calls for `<algorithm>`, and I include `<atomic>` because the new helpers take the stop flag by reference. I also extend the comment on the `ScriptedServer` destructor, since the promise that the join does not depend on the client is one that later waits in the thread have to keep.

A test should cover three cases. The first destroys a server in the middle of a pause of several seconds and checks that this takes well under a second. The second connects a raw socket, sends a request, never reads a reply of many megabytes and destroys the server while the socket is still open. The third reads a large reply slowly to the end and compares every byte, which guards the retry path. For `StockServer`, a test could ignore SIGTERM before construction and check that destruction still ends after roughly 2 s.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,45 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Waits up to `ms` for fd to take more bytes; false on time-out. A broken connection counts as
+// ready too: the next send reports the error.
+bool WaitWritable(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Sleeps for at least `ms`, in slices of 20 ms so that `stop` is noticed soon; false when it was
+// set before the time was up.
+bool PauseUnlessStopped(int ms, std::atomic<bool> const& stop) {
+    using Clock = std::chrono::steady_clock;
+    auto const end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        Clock::duration const left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// Hands all of `bytes` to the kernel; false when the connection failed, or when `stop` was set
+// while the client left no room for more.
+bool SendUnlessStopped(int fd, std::string const& bytes, std::atomic<bool> const& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a connection closed by the client an error here; otherwise SIGPIPE
+        // could end the test process. MSG_DONTWAIT keeps a client that does not read from
+        // blocking the thread inside send.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop) return false;
+        WaitWritable(fd, 20);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -56,6 +97,8 @@
 }
 
 // The thread polls and accepts on listener_, so it must be joined before the descriptor is closed.
+// Each wait in the thread lasts 20 ms at most before stop_ is looked at again, so the join does
+// not depend on what the client does; a reply still under way is cut short.
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -108,16 +151,8 @@
     }
     for (size_t i = 0; i < reply.pieces.size() && !stop_; ++i) {
         // Five pieces with a 600 ms pause take at least 2.4 s, as the first goes out at once.
-        if (i > 0 && reply.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-        std::string const& piece = reply.pieces[i];
-        size_t sent = 0;
-        while (sent < piece.size()) {
-            // MSG_NOSIGNAL makes a connection closed by the client an error here; otherwise
-            // SIGPIPE could end the test process.
-            ssize_t n = send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
+        if (i > 0 && !PauseUnlessStopped(reply.pauseMs, stop_)) return;
+        if (!SendUnlessStopped(connection, reply.pieces[i], stop_)) return;
         std::lock_guard<std::mutex> lock(mutex_);
         // Counts pieces handed whole to the kernel, not those the client has read: a send failing
         // in the third piece leaves 2.
@@ -191,7 +226,17 @@
     // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Ignored and blocked signals are inherited through fork and exec, so SIGTERM may have no
+        // effect on the child. SIGKILL always has.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     if (!logPath_.empty()) unlink(logPath_.c_str());
 }
